The random run in the movable-list local-op tests compares only the visible values with its model after each op. It uses plain integers and ignores what each op returns. An op that leaves the right values but a wrong item id, element id or value id passes that comparison, and child containers are not exercised at all. Mix child containers into the random inserts and sets, and check after every step the reported containers, the ids and the positions of the children still in the list. At the end of each seed, confirm that children taken out have no position.

The random run applies 300 random ops per seed to a `MovableListState` and mirrors them in a `std::vector<VornValue>`. After every op it compares `iter_values()` with that vector, and at the end of a seed it runs `check()` and compares two counts. The model therefore knows the values and nothing else, although the state also keeps item ids, element ids, value ids and an index of child containers.

That leaves a real gap. `check()` verifies that the state's parts agree with each other, but it has no idea which op ids this sequence of ops should have produced. A state that is consistent yet carries a wrong id passes both the value comparison and `check()`. Those ids matter, because an imported position or value replaces the present one only when its op id is greater.

Consider a set at counter 40 on a plain value. Today the model stores -40 at that index, and the step passes as soon as the state shows -40 there. If the state kept the previous `value_id`, the comparison would not notice. With the richer model the same step expects `value_id` to be lamport 40 of peer 1, so the stale id fails at that step.

A move shows the same thing. Take three entries and a move from 2 to 0 at counter 30. The present lines only require the third value to come first. The new lines also require the first item to be `op(1, 30, 30)`, the element's `pos` to be `lp(1, 30)`, and its element id and `value_id` to be what they were before the move.

Child containers are the second half of the gap. The values are built with `from_i64` only, so no random op ever puts a container in the list, and the vector returned by `apply_local_op` is thrown away in all four branches. The reporting contract, that an op returns the children it took out, is exactly the kind of behaviour that interleaved inserts, moves, sets and deletes test better than a few fixed steps.

I replace the bare value with a small `Entry` holding the value, the element's name, the op that set the value last and the item the element sits on. One vector of entries is simpler than several parallel vectors, because every erase and insert would otherwise have to be repeated on each of them and could drift apart. It also means that the index arithmetic of the existing branches carries over as it is.

The alternative is to read the ids back from the state after each op and store those, but then the model would only repeat whatever the state did. The expected ids have to come from the op itself. For an insert each value takes one lamport and one counter, so three values inserted at counter 5 get atoms 5, 6 and 7, and each atom names its element, its value and its item.

For the same reason, moves and sets now name their element from the model instead of asking `element_id_at`. This loses nothing, since the comparison after the previous step has already established that `element_id_at` agrees with the model at each index. It also retires the comment about the model having moved the value before the state has, because the order of those two steps no longer matters for finding the element.

Values must stay distinct, or a misplaced item could hide behind an equal neighbour. Plain values keep their present scheme: the counter for an insert and its negation for a set. A child is numbered by the counter of the atom that brings it in, and since counters never repeat within a seed, neither do children. A container that has left the list therefore cannot come back, which makes it safe to require at the end of the seed that none of them has a position.

About one fresh value in three becomes a child. That is frequent enough for a delete of up to four items to meet several of them, while plain values still sit in between. A delete gathers its expected report from the model's range before erasing it, in list order. The backward form covers the same items, so I expect the same order from it: `remove(4, -3)` on children at 2 and 4 should report the one at 2 first. The state probably normalises the range before draining it, and its drain hands items over in order.

Sets need one special case. Setting the child that is already there must report nothing, whereas replacing it must report it. Purely fresh values would never reach the first case, so one set in four repeats the current value. Even then the op is the latest one to set the value, so the expected `value_id` still advances. Inserts and moves take no container out, and both are required to return an empty vector.

The full comparison belongs in a helper rather than in the loop body, because it walks every entry and would bury the op branches. It checks the values first, so a plain ordering mistake still gives the most readable failure, then the item ids, and then the element at each index with its `value_id`, `pos` and, for a child, `child_position`. It uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. The checks on reported containers are fatal as well, which keeps the comment about stopping at the first wrong op true.

The cost is modest. Each step already walks the whole list to collect its values, and the new work adds a few lookups per entry on a list that stays at a few hundred entries on average. I leave `check()` at once per seed, along with the two size comparisons, which still catch leftover items and elements. The check that departed children have no position also runs once per seed, because repeating it over a growing collection at every step would add little.

The random sequences for a given seed change, because the choice of value draws from the same generator. No expectation depends on a particular sequence, so that is harmless. The two comments that call the model a vector of values become inaccurate and need new wording, while the note that list-item and visible indexes coincide still holds, and the item comparison relies on it.

@@ -1,6 +1,6 @@
 // The movable-list state under the open transaction's ops: the items and elements each kind of
 // op makes or removes, the child containers it reports, and a long random run against a plain
-// vector of values.
+// model that tracks ids and child containers as well as values.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -159,7 +159,51 @@
                  "internal error: entered unreachable code");
 }
 
-// Random local ops agree with a vector of values; without remote changes there is no invisible
+// What the random run expects at one visible position.
+struct Entry {
+    VornValue value;
+    // The element's name, given by the atom that inserted it.
+    IdLp elem;
+    // The op that set the value last.
+    IdLp value_id;
+    // The insert or move that made the item the element sits on.
+    IdFull item;
+};
+
+// The child containers at positions [from, to) of the model, in list order.
+std::vector<ContainerID> children_in(const std::vector<Entry>& model, size_t from, size_t to) {
+    std::vector<ContainerID> out;
+    for (size_t i = from; i < to; ++i) {
+        if (model[i].value.kind() == VornValue::Kind::Container)
+            out.push_back(model[i].value.as_container());
+    }
+    return out;
+}
+
+// Compares values, ids and child positions with the model; stops at the first difference.
+void expect_matches(const MovableListState& state, const std::vector<Entry>& model) {
+    std::vector<VornValue> values;
+    std::vector<IdFull> items;
+    for (const Entry& entry : model) {
+        values.push_back(entry.value);
+        items.push_back(entry.item);
+    }
+    ASSERT_EQ(state.iter_values(), values);
+    ASSERT_EQ(item_ids(state), items);
+    for (size_t i = 0; i < model.size(); ++i) {
+        const Entry& entry = model[i];
+        ASSERT_EQ(state.element_id_at(i), entry.elem) << i;
+        const MovableListElement* elem = state.get_element(entry.elem);
+        ASSERT_NE(elem, nullptr) << i;
+        ASSERT_EQ(elem->value_id, entry.value_id) << i;
+        ASSERT_EQ(elem->pos, entry.item.idlp()) << i;
+        if (entry.value.kind() == VornValue::Kind::Container) {
+            ASSERT_EQ(state.child_position(entry.value.as_container()), i);
+        }
+    }
+}
+
+// Random local ops agree with a vector of entries; without remote changes there is no invisible
 // item, so list-item and visible indexes coincide.
 TEST(MovableListLocal, RandomOpsMatchAVector) {
     for (uint64_t seed = 0; seed < 20; ++seed) {
@@ -172,7 +216,15 @@
             return std::uniform_int_distribution<uint64_t>(0, hi)(rng);
         };
         MovableListState state(kListIdx);
-        std::vector<VornValue> model;
+        std::vector<Entry> model;
+        // The child containers taken out so far.
+        std::vector<ContainerID> gone;
+        // Plain inserted values are numbered by counter and plain set values are its negation, so
+        // no value occurs twice and a misplaced item shows up in the comparison. Children are
+        // numbered by counter too, so one that has left the list never comes back.
+        const auto value_or_child = [&](Counter number, int64_t plain) {
+            return pick(2) == 0 ? child(number) : VornValue::from_i64(plain);
+        };
         Counter counter = 0;
         for (int step = 0; step < 300; ++step) {
             // With a single peer the lamport can equal the counter. The id names the op's first
@@ -182,15 +234,20 @@
             if (kind == 0) {
                 const uint64_t pos = pick(model.size());
                 std::vector<VornValue> values;
-                // Inserted values are numbered by counter and set values are its negation, so no
-                // value occurs twice and a misplaced item shows up in the comparison.
-                for (uint64_t i = 0, n = 1 + pick(12); i < n; ++i)
-                    values.push_back(VornValue::from_i64(counter + static_cast<int64_t>(i)));
-                model.insert(model.begin() + static_cast<ptrdiff_t>(pos), values.begin(),
-                             values.end());
+                std::vector<Entry> entries;
+                // Each value's own atom names its element, its value and its item.
+                for (uint64_t i = 0, n = 1 + pick(12); i < n; ++i) {
+                    const IdFull atom = op(1, id.lamport + static_cast<Lamport>(i),
+                                           id.counter + static_cast<Counter>(i));
+                    values.push_back(value_or_child(atom.counter, atom.counter));
+                    entries.push_back({values.back(), atom.idlp(), atom.idlp(), atom});
+                }
+                model.insert(model.begin() + static_cast<ptrdiff_t>(pos), entries.begin(),
+                             entries.end());
                 // The size must be read before the next line moves `values` away.
                 counter += static_cast<Counter>(values.size());
-                state.apply_local_op(insert(std::move(values), pos), id);
+                ASSERT_TRUE(state.apply_local_op(insert(std::move(values), pos), id).empty())
+                    << step;
             } else if (kind == 1) {
                 const uint64_t pos = pick(model.size() - 1);
                 // The length is 1 to 4 but stops at the end of the list: at the last item only 1
@@ -198,37 +255,54 @@
                 const int64_t len =
                     static_cast<int64_t>(1 + pick(std::min<uint64_t>(3, model.size() - 1 - pos)));
                 const bool backward = pick(1) == 1;
+                const std::vector<ContainerID> out =
+                    children_in(model, pos, pos + static_cast<uint64_t>(len));
+                gone.insert(gone.end(), out.begin(), out.end());
                 model.erase(
                     model.begin() + static_cast<ptrdiff_t>(pos),
                     model.begin() + static_cast<ptrdiff_t>(pos + static_cast<uint64_t>(len)));
-                // Both forms delete the same items. For pos 2 and len 3, the backward one is
-                // remove(4, -3), covering 4, 3 and 2.
-                state.apply_local_op(backward ? remove(static_cast<int64_t>(pos) + len - 1, -len)
-                                              : remove(static_cast<int64_t>(pos), len),
-                                     id);
+                // Both forms delete the same items and report their containers in list order. For
+                // pos 2 and len 3, the backward one is remove(4, -3), covering 4, 3 and 2.
+                ASSERT_EQ(state.apply_local_op(
+                              backward ? remove(static_cast<int64_t>(pos) + len - 1, -len)
+                                       : remove(static_cast<int64_t>(pos), len),
+                              id),
+                          out)
+                    << step;
                 counter += static_cast<Counter>(len);
             } else if (kind == 2) {
                 const auto from = static_cast<uint32_t>(pick(model.size() - 1));
                 const auto to = static_cast<uint32_t>(pick(model.size() - 1));
                 // A copy, because the erase would leave a reference pointing at another value or
                 // past the end.
-                const VornValue value = model[from];
+                Entry entry = model[from];
                 model.erase(model.begin() + from);
-                model.insert(model.begin() + to, value);
-                // The model has already moved the value but the state has not, so `from` still
-                // finds the right element here.
-                state.apply_local_op(move(from, to, *state.element_id_at(from)), id);
+                // Only the item is new: the element keeps its name, its value and its value id.
+                entry.item = id;
+                model.insert(model.begin() + to, entry);
+                ASSERT_TRUE(state.apply_local_op(move(from, to, entry.elem), id).empty()) << step;
                 ++counter;
             } else {
                 const uint64_t at = pick(model.size() - 1);
-                model[at] = VornValue::from_i64(-counter);
-                state.apply_local_op(set(*state.element_id_at(at), model[at]), id);
+                Entry& entry = model[at];
+                // One set in four repeats the value. That takes no child out, but the op still
+                // becomes the one that set the value last.
+                std::vector<ContainerID> out;
+                if (pick(3) != 0) {
+                    out = children_in(model, at, at + 1);
+                    entry.value = value_or_child(counter, -counter);
+                }
+                gone.insert(gone.end(), out.begin(), out.end());
+                entry.value_id = id.idlp();
+                ASSERT_EQ(state.apply_local_op(set(entry.elem, entry.value), id), out) << step;
                 ++counter;
             }
             // Comparing after every step stops at the first op that goes wrong; the costlier
             // consistency check runs once per seed.
-            ASSERT_EQ(state.iter_values(), model) << step;
+            ASSERT_NO_FATAL_FAILURE(expect_matches(state, model)) << step;
         }
+        for (const ContainerID& container : gone)
+            EXPECT_EQ(state.child_position(container), std::nullopt);
         state.check();
         EXPECT_EQ(state.list_item_count(), model.size());
         EXPECT_EQ(state.elements().size(), model.size());
